The case tables for PBM, PAM and piped input repeat what does not vary between their rows. Each successful read case spells out the same two file names and a complete expected report. The two cut-short texts differ only in the format's name, and most standard input cases give the same bytes twice. The banner is also cut off expected reports in several places. This hides what a row is about and makes a wording change easy to get half right. Let rows state what distinguishes them, with the shared text written once. Keep all cases, command lines and checks as strict as they are.

The trouble is in the tables, so I start with the cases that must come out as `Picture()`. A `ReadCase` carries `args`, the full command line, and `out`, everything expected after the banner. All fourteen rows end their command line with `IN` and `OUT`, and all fourteen end their expected text with `kPictureReport` or `kPamReport`. The comment on `args` even warns that each case has to name `OUT`, because the test reads `OUT.PCL`. A rule that every row must obey belongs in the test body.

What differs between these rows is small: the bytes of the file, whether the report says PBM or PAM, an option such as `/F` or `/D`, and the one line that `/D` prints first. I want the struct to hold those values and nothing else. So `ReadCase` gets `format`, `options` and `dump` in place of `args` and `out`. The last two default to empty, because most rows have neither an option nor a dump line.

The test then assembles the command line the way the standard input test already does for its own runs: it copies the options and appends the names with `args.insert`. Options stay in front of the names, which matters because the present rows with `/F` and `/D` put them there. The program therefore receives the same arguments in the same order as today.

The expected output has three parts: the banner, the dump line if there is one, and the report. Today `kPictureReport` and `kPamReport` exist because `Report` returns a text that begins with the banner, and the `/D` rows need their line between the banner and the rest. Both constants remove the banner with `substr(kBitloomBanner.size())`, and the `DotSlashDashIsAFile` row does the same once more. That makes three copies of one workaround for what `Report` returns.

I could put the `substr` into the read test and leave `Report` alone. That would still leave the copy in the `DotSlashDashIsAFile` row, where the surrounding test adds the banner itself. Returning the text without the banner from `Report` fits these users better, since both of them prepend `kBitloomBanner` to what the case supplies. The one place that compares the whole output directly with `Report` is the standard input test that loops over PBM and PAM, and it now has to prepend the banner itself.

Changing what `Report` returns could fail quietly if some user were forgotten, so I check what a forgotten one would do. A comparison against `r.out` without the banner fails at once, because the program's output starts with the banner. A leftover `substr` would cut real text from the start of the report, and that fails too. Neither mistake can turn into a weaker check that still passes.

Take `DumpOfAPam` as an example. At present its arguments are `/D`, `IN`, `OUT`, and its expected text is the line "No PCX header: the picture is a PAM (P7)" followed by `kPamReport`, with the banner put in front by the test. With the new fields the row holds "PAM", the option `/D` and that same line as `dump`. The test builds `/D`, `IN`, `OUT` again and expects the banner, the line and `Report("IN.PCX", "OUT.PCL", 5, 16, "PAM")`, which is the same string.

A row without options, `RawUnderAPcxName`, shows the other end. Now it lists `IN` and `OUT` and expects `kPictureReport`, which is built with the default format of `Report`. Afterwards it gives only its name, its bytes and "PBM". Its `options` and `dump` are empty, so the arguments are just the two names and the banner is followed directly by the report. I keep `format` mandatory in the rows rather than defaulting it to PBM, because the format is one of the things the reader wants to see in a case.

The failing cases have a smaller version of the same problem. `kCutShort` and `kPamCutShort` are both long literals that differ in one letter, "PBM" against "PAM", inside the parentheses of the first line. If the message changed, one could be corrected and the other overlooked. A small function, `CutShortReport`, takes the format and holds the wording once. I keep both constants and initialise them from it, so the rows that use them need no change.

I do not reuse `Report` for that text. `Report` swaps the format into the text of a successful conversion, while the cut-short text runs from the output's name straight into "Error Reading PCX File" and "Not Completed." Bending one function to cover both would need a flag and would be harder to read than two short functions. `CutShortReport` is built only from literals and its argument, so initialising namespace-scope constants from it raises no question about the order of initialisation.

In the standard input table, a `PipeCase` has an `input` and a `file`. Six of the seven rows build the same picture in the same format for both. The exception is `PlainPbmTurnedInvertedCompressed`, which pipes a plain PBM and compares it with a raw one. At present that difference has to be found by comparing the second and the last field of each row.

I considered making `file` optional and falling back to `input` in the test. That would put a rule into the test body that every reader has to know, and the comment on the struct already describes `file` as a plain value. A function `SameBytes`, which returns a `PipeCase` with the bytes in both fields, leaves the struct and the test as they are. The one row written out as a `PipeCase` then stands out as the one whose bytes differ. For `PcxTurnedTwice`, for example, `SameBytes` returns the output of `MakePcx(LargePicture())` in both fields and `/L2` as the option, exactly the values that the row lists today.

Two language details need care. The braced lists of options, such as `{"/D", "/X2"}`, must become a vector of two strings. They do, because the constructor taking an initializer list is preferred for `std::vector<std::string>`, both as a member and as a function parameter. The default member initialisers leave `ReadCase` an aggregate, so short rows remain valid in the C++20 that the support headers already rely on with their defaulted `operator==`.

No new test is needed, since the tables are themselves the tests. What has to hold is that the case names, the inputs and the arguments stay the same, that the output is still compared in full, banner included, and that the read test still compares the printed dots. If the wording of a report changes later, the expectation is corrected in one place per text, and a new read case only has to say what is special about it.

@@ -42,7 +42,8 @@
     // Relies on the line being there: if ConvertedText stopped printing it, find would return npos
     // and replace would throw.
     text.replace(text.find(pcxLine), pcxLine.size(), " (" + format + ")\n");
-    return text;
+    // The banner is left to the caller, because a dump comes between the banner and the report.
+    return text.substr(kBitloomBanner.size());
 }
 
 // The picture's PAM header with the given lines between MAXVAL's and ENDHDR.
@@ -54,11 +55,11 @@
 // One input that must come out as Picture(), whatever its form.
 struct ReadCase {
     const char *name;
-    std::string file;  // what IN holds
-    // The full command line, not just options. Each case has to name OUT as its output, because
-    // the test reads OUT.PCL.
-    std::vector<std::string> args;
-    std::string out;   // after the banner
+    std::string file;    // what IN holds
+    std::string format;  // the name the report gives it
+    // Options alone: the test adds the names IN and OUT itself, because it reads OUT.PCL.
+    std::vector<std::string> options = {};
+    std::string dump = {};  // what /D prints between the banner and the report
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -72,16 +73,13 @@
     // The name stays IN.PCX for PBM and PAM contents too, so the format can only be told from the
     // bytes.
     WriteFileBytes(dir / "IN.PCX", c.file);
-    ProgramResult r = RunBitloom(dir, c.args);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"IN", "OUT"});
+    ProgramResult r = RunBitloom(dir, args);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, kBitloomBanner + c.out);
+    EXPECT_EQ(r.out, kBitloomBanner + c.dump + Report("IN.PCX", "OUT.PCL", 5, 16, c.format));
     EXPECT_EQ(Printed(ReadFileBytes(dir / "OUT.PCL"), Picture()).ToText(), Picture().ToText());
 }
-
-// The banner is cut off because the test puts it back, and the /D cases need to place their own
-// line between the banner and the report.
-const std::string kPictureReport = Report("IN.PCX", "OUT.PCL", 5, 16).substr(kBitloomBanner.size());
-const std::string kPamReport = Report("IN.PCX", "OUT.PCL", 5, 16, "PAM").substr(kBitloomBanner.size());
 
 // In the PBM cases a comment may touch a field and may end at a carriage return as well as a line
 // feed. Plain digits need no blanks between them, and reading stops after 13 * 6 = 78 of them, so
@@ -90,34 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, PbmRead,
     testing::Values(
-        ReadCase{"RawUnderAPcxName", RawPbm(Picture()), {"IN", "OUT"}, kPictureReport},
-        ReadCase{"PlainUnderAPcxName", PlainPbm(Picture()), {"IN", "OUT"}, kPictureReport},
+        ReadCase{"RawUnderAPcxName", RawPbm(Picture()), "PBM"},
+        ReadCase{"PlainUnderAPcxName", PlainPbm(Picture()), "PBM"},
         ReadCase{"RawCommentsBetweenTheFields", RawPbm(Picture(), "P4#a\n#b\n\t13#c\r6# last: ends the header\n"),
-                 {"IN", "OUT"}, kPictureReport},
+                 "PBM"},
         ReadCase{"PlainCommentsAmongTheDigits",
                  "P1 13 6\n0000000000000#one\n1000000000001\n0101010101010 0000000000000#two\n"
                  "1111111111111\n000000000000# the last digit follows\n0 and after it anything",
-                 {"IN", "OUT"}, kPictureReport},
-        ReadCase{"FirstOfAStream", RawPbm(Picture()) + RawPbm(BitMatrix::FromText({"########"})), {"IN", "OUT"},
-                 kPictureReport},
-        ReadCase{"WithForceItIsStillAPbm", PlainPbm(Picture()), {"/F", "IN", "OUT"}, kPictureReport},
-        ReadCase{"DumpSaysThereIsNoHeader", RawPbm(Picture()), {"/D", "IN", "OUT"},
-                 "No PCX header: the picture is a raw PBM (P4)\n" + kPictureReport},
-        ReadCase{"DumpOfAPlainPicture", PlainPbm(Picture()), {"/D", "IN", "OUT"},
-                 "No PCX header: the picture is a plain PBM (P1)\n" + kPictureReport},
-        ReadCase{"PamUnderAPcxName", BlackAndWhitePam(Picture()), {"IN", "OUT"}, kPamReport},
+                 "PBM"},
+        ReadCase{"FirstOfAStream", RawPbm(Picture()) + RawPbm(BitMatrix::FromText({"########"})), "PBM"},
+        ReadCase{"WithForceItIsStillAPbm", PlainPbm(Picture()), "PBM", {"/F"}},
+        ReadCase{"DumpSaysThereIsNoHeader", RawPbm(Picture()), "PBM", {"/D"},
+                 "No PCX header: the picture is a raw PBM (P4)\n"},
+        ReadCase{"DumpOfAPlainPicture", PlainPbm(Picture()), "PBM", {"/D"},
+                 "No PCX header: the picture is a plain PBM (P1)\n"},
+        ReadCase{"PamUnderAPcxName", BlackAndWhitePam(Picture()), "PAM"},
         ReadCase{"PamGrayscaleOfTwoLevels", BlackAndWhitePam(Picture(), PictureHeader("TUPLTYPE GRAYSCALE\n")),
-                 {"IN", "OUT"}, kPamReport},
+                 "PAM"},
         ReadCase{"PamCommentsEmptyLinesAndBlanks",
                  BlackAndWhitePam(Picture(), "P7 \r\n# made by hand\n\nTUPLTYPE   BLACKANDWHITE\t\r\n  MAXVAL\t1\n"
                                              "#WIDTH 99\nHEIGHT 6 \n \nDEPTH 01\nWIDTH 13\nENDHDR \n"),
-                 {"IN", "OUT"}, kPamReport},
+                 "PAM"},
         ReadCase{"PamFirstOfAStream",
-                 BlackAndWhitePam(Picture()) + BlackAndWhitePam(BitMatrix::FromText({"########"})), {"IN", "OUT"},
-                 kPamReport},
-        ReadCase{"PamWithForce", BlackAndWhitePam(Picture()), {"/F", "IN", "OUT"}, kPamReport},
-        ReadCase{"DumpOfAPam", BlackAndWhitePam(Picture()), {"/D", "IN", "OUT"},
-                 "No PCX header: the picture is a PAM (P7)\n" + kPamReport}),
+                 BlackAndWhitePam(Picture()) + BlackAndWhitePam(BitMatrix::FromText({"########"})), "PAM"},
+        ReadCase{"PamWithForce", BlackAndWhitePam(Picture()), "PAM", {"/F"}},
+        ReadCase{"DumpOfAPam", BlackAndWhitePam(Picture()), "PAM", {"/D"},
+                 "No PCX header: the picture is a PAM (P7)\n"}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // The reverse of the cases above: the .PBM extension does not make a PCX file a PBM, and the
@@ -177,10 +173,12 @@
 const std::string kRefused = "Not A Valid PCX File\nNot Completed.\n";
 // The conversion has begun by then: the format has been recognized and the output named before the
 // rows turn out to be short or wrong.
-const std::string kCutShort =
-    "*** Converting IN.PBM (PBM)\n*** Writing output to IN.PCL...Error Reading PCX File (IN.PBM)\nNot Completed.\n";
-const std::string kPamCutShort =
-    "*** Converting IN.PBM (PAM)\n*** Writing output to IN.PCL...Error Reading PCX File (IN.PBM)\nNot Completed.\n";
+std::string CutShortReport(const std::string &format) {
+    return "*** Converting IN.PBM (" + format +
+           ")\n*** Writing output to IN.PCL...Error Reading PCX File (IN.PBM)\nNot Completed.\n";
+}
+const std::string kCutShort = CutShortReport("PBM");
+const std::string kPamCutShort = CutShortReport("PAM");
 // A header of a PAM 3 dots wide and 2 high, the lines after the size.
 std::string PamOf3By2(const std::string &more) {
     return PamHeader("WIDTH 3\nHEIGHT 2\n" + more);
@@ -285,6 +283,11 @@
 };
 
 void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.name; }
+
+// A case that sends the very bytes of its file to standard input.
+PipeCase SameBytes(const char *name, const std::string &bytes, const std::vector<std::string> &options) {
+    return PipeCase{name, bytes, options, bytes};
+}
 
 class StandardInput : public testing::TestWithParam<PipeCase> {};
 
@@ -342,17 +345,16 @@
 // for the dump still have to reach the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Converter, StandardInput,
-    testing::Values(PipeCase{"RawPbm", RawPbm(LargePicture()), {}, RawPbm(LargePicture())},
+    testing::Values(SameBytes("RawPbm", RawPbm(LargePicture()), {}),
+                    // Plain digits in the pipe, raw bits in the file.
                     PipeCase{"PlainPbmTurnedInvertedCompressed", PlainPbm(LargePicture()), {"/L1", "/N", "/C"},
                              RawPbm(LargePicture())},
-                    PipeCase{"PbmCompressedWhileWritten", RawPbm(LargePicture()), {"/C"}, RawPbm(LargePicture())},
-                    PipeCase{"PamCompressedWhileWritten", BlackAndWhitePam(LargePicture()), {"/C"},
-                             BlackAndWhitePam(LargePicture())},
-                    PipeCase{"PamTurnedInvertedWithItsHeaderDumped", BlackAndWhitePam(LargePicture()),
-                             {"/D", "/L3", "/N"}, BlackAndWhitePam(LargePicture())},
-                    PipeCase{"PcxWithItsHeaderDumped", MakePcx(LargePicture()), {"/D", "/X2"},
-                             MakePcx(LargePicture())},
-                    PipeCase{"PcxTurnedTwice", MakePcx(LargePicture()), {"/L2"}, MakePcx(LargePicture())}),
+                    SameBytes("PbmCompressedWhileWritten", RawPbm(LargePicture()), {"/C"}),
+                    SameBytes("PamCompressedWhileWritten", BlackAndWhitePam(LargePicture()), {"/C"}),
+                    SameBytes("PamTurnedInvertedWithItsHeaderDumped", BlackAndWhitePam(LargePicture()),
+                              {"/D", "/L3", "/N"}),
+                    SameBytes("PcxWithItsHeaderDumped", MakePcx(LargePicture()), {"/D", "/X2"}),
+                    SameBytes("PcxTurnedTwice", MakePcx(LargePicture()), {"/L2"})),
     [](const testing::TestParamInfo<PipeCase> &info) { return std::string(info.param.name); });
 
 // Compares with the known dots. The cases above only show that a pipe and a file agree, which
@@ -368,7 +370,7 @@
         ProgramResult r = RunBitloom(dir, {"-", "OUT"}, options);
         EXPECT_EQ(r.exitStatus, 0);
         // The report gives the input as "-", just as it was typed.
-        EXPECT_EQ(r.out, Report("-", "OUT.PCL", 5, 16, format));
+        EXPECT_EQ(r.out, kBitloomBanner + Report("-", "OUT.PCL", 5, 16, format));
         EXPECT_EQ(Printed(ReadFileBytes(dir / "OUT.PCL"), Picture()).ToText(), Picture().ToText());
     }
 }
@@ -415,8 +417,7 @@
         // The temporary name is made from the output's.
         NameCase{"OutputIsItsOwnTemporaryName", {"-", "OUT.TMP"}, "", 246},
         // "./-" is a file's name, and gets the extension as any name does.
-        NameCase{"DotSlashDashIsAFile", {"./-", "NEW"}, Report("./-.PCX", "NEW.PCL", 5, 16).substr(kBitloomBanner.size()),
-                 0}),
+        NameCase{"DotSlashDashIsAFile", {"./-", "NEW"}, Report("./-.PCX", "NEW.PCL", 5, 16), 0}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(StandardInputNames, InputRedirectedFromTheOutputIsRefused) {
